Decks whose part names need URI escapes are handled only halfway. A target of slides/slide%201.xml is always taken to mean an entry called slide 1.xml, so a package that stores the entry under the escaped name itself counts as missing a part. In the other direction, new relationships and content types write a space, # or lone % of a part name as it stands, and such a target can lead elsewhere when it is read back. Please make both storage forms resolve, and write these characters escaped. Decks with ordinary names must behave as before.

resolve cuts a target at the first #, runs percentDecode on the rest when it contains a %, and builds the path from that one decoded form. This suits a package whose zip entry is called slide 1.xml. Other writers put the escaped part name straight into the zip directory, so the entry is literally called slide%201.xml. resolve has no answer for those, because the written form is gone before the path is built.

Take the source ppt/presentation.xml and the target slides/slide%201.xml, in a package whose entry is ppt/slides/slide%201.xml. Today decoded is slides/slide 1.xml and resolve returns ppt/slides/slide 1.xml, which names no entry. The callers then probably report a missing part, since the entry lookup ignores case but, as far as I know, not escapes. With the change, the decoded path is tried first and found absent. The path built from the target as written is ppt/slides/slide%201.xml, which exists, so that name is returned.

The writing side has the opposite fault. addRelationship assigns relative to Target unchanged, although resolve will later cut at # and decode escapes. NotesPages links each new notes page back to its slide through addRelationship, so the slide's own name can end up in a target. For a slide stored as ppt/slides/slide#1.xml, the notes page gets ../slides/slide#1.xml. Reading that from ppt/notesSlides/notesSlide1.xml cuts it to ../slides/slide and gives ppt/slides/slide. Escaped, the target is ../slides/slide%231.xml, which decodes and resolves to ppt/slides/slide#1.xml again. A space survives our own reader today, but it is not valid in a URI, and a stricter reader may refuse it.

I want one encoder that serves both storage forms. It escapes a space, the double quote, #, angle brackets, ?, square brackets, ^, the backtick, braces and the vertical bar, plus any % that does not begin an escape. A % followed by two hex digits stays, because in an entry stored as slide%201.xml it already is the escape. Turning it into %2520 would be correct for a literal reading of the name, but it would give the part a different name for readers that treat the zip name as the escaped part name. Leaving escapes alone also makes the encoder idempotent, which the content types rely on.

percentDecode and the new encoder must agree on what counts as an escape, or a name could be written one way and read another. I therefore move the test for two hex digits into isEscape and let both use it. The decoder's condition stays the same, including the bound i + 2 < s.size(), so a trailing %2 is still not an escape. Bytes outside ASCII are left as they are, since they are written raw today and this need does not touch them. The same goes for a backslash, which some readers take for a slash.

For reading, I considered dropping the decoding and using the target as written, but that would break packages whose entries carry the decoded name. Trying the written form first would also change which part is chosen when a package holds both slide 1.xml and slide%201.xml. Decoded first keeps today's answer in that case. When neither name exists, resolve still returns the decoded path, so a caller gets the same name for its error as before.

Two attempts need the path building twice, so I turn that part of resolve into a local function, pathFrom, which returns an optional string. It cannot fail by itself, because the error needs label() and the target as written. When it returns nothing for the decoded form, resolve raises the same DamagedPackage error with the same text. When it returns nothing for the written form, resolve ignores that attempt. This matters for a target such as a%2Fb/../../x from a source at the package root. Its decoded form resolves to x, while its written form has one folder fewer to climb out of, and a failure there would turn an accepted target into an error.

The extra work falls only on targets with a %. The escaped flag guards the exists call and the second path, so an ordinary target still costs one path and no lookup. This is worth keeping, since resolve runs for every page's relationships.

Content types need the same treatment, or a relationship and an Override could name one part differently. wanted becomes the slash followed by the encoded name. Existing PartName values go through the encoder before they enter overridden_, and again where the Override elements are compared. An old /ppt/slides/a b.xml and a new /ppt/slides/a%20b.xml are then one part, so the stale Override gets its type replaced and no second one is appended. Lower-casing still happens after encoding, so the case of the hex digits does not matter either.

Some mixtures stay ambiguous. If slideA.xml and slide%41.xml are both entries, a target of slide%41.xml resolves to slideA.xml, as it does now. An entry whose name holds both a raw space and a literal escape, such as a b%20c.xml, is written as a%20b%20c.xml, and neither attempt finds it. Written raw, its decoded form misses the entry today as well. Resolving every combination would mean comparing all entries in a normal form, which belongs in the package lookup and is more than these decks call for.

Tests should pin down both directions. A deck whose slide entry is literally slide%201.xml should open and list that name, and a deck with slide 1.xml should keep resolving to the decoded name. With both entries present, the decoded one should win. Adding a relationship to slide 1.xml, slide#1.xml and 100%.xml should write slide%201.xml, slide%231.xml and 100%25.xml, and target should lead back to the same part each time.

A content type test needs a package without a Default for rels and a source with a space in its name, so that a new relationships part needs an Override. The PartName should come out escaped, and an Override already there in either form should be reused. Finally, a target with too many .. segments should still fail with the present message, and ordinary names should give the same Target and PartName text, since the encoder leaves letters, digits, dots and slashes alone.

@@ -31,13 +31,37 @@
     return endsWith(type, name) && endsWith(type.substr(0, type.size() - name.size()), folder);
 }
 
+// Whether s has a % followed by two hex digits at i.
+bool isEscape(const std::string& s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// A part name as a URI holds it, so slide 1.xml becomes slide%201.xml. An escape already in the name
+// stays, because some packages store their entries under escaped names; any other % becomes %25.
+std::string percentEncode(const std::string& s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view reserved = " \"#<>?[]^`{|}";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (reserved.find(s[i]) != std::string_view::npos || (s[i] == '%' && !isEscape(s, i))) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // Turns each % followed by two hex digits into its byte, so slide%201.xml becomes slide 1.xml. A %
 // not followed by two hex digits stays as it is.
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        if (isEscape(s, i)) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -203,19 +227,19 @@
     return out;
 }
 
-std::string Deck::resolve(const std::string& source, const std::string& target) const {
-    // Followed for every page's relationships, so it builds the path in one string.
-    const std::string_view plain = std::string_view(target).substr(0, target.find('#'));
-    const std::string decoded =
-        plain.find('%') == std::string_view::npos ? std::string(plain) : percentDecode(std::string(plain));
+namespace {
+
+// The path a target of source leads to, or nothing when it leaves the package. Followed for every
+// page's relationships, so it builds the path in one string.
+std::optional<std::string> pathFrom(const std::string& source, const std::string& target) {
     std::string base;
     // A leading / counts from the package root; otherwise the target is relative to the source's
     // folder.
-    if (!decoded.empty() && decoded.front() == '/') {
-        base = decoded.substr(1);
+    if (!target.empty() && target.front() == '/') {
+        base = target.substr(1);
     } else {
         const auto slash = source.rfind('/');
-        base = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + decoded;
+        base = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
     }
     std::string out;
     out.reserve(base.size());
@@ -225,9 +249,7 @@
         const std::string_view seg = std::string_view(base).substr(start, end - start);
         if (seg == "..") {
             // A .. with nothing left to remove would leave the package.
-            if (out.empty())
-                fail(ErrorCode::DamagedPackage, label(), relationshipsPartOf(source),
-                     "a relationship points outside the package (" + target + ")");
+            if (out.empty()) return std::nullopt;
             const auto last = out.rfind('/');
             out.resize(last == std::string::npos ? 0 : last);
         } else if (!seg.empty() && seg != ".") {
@@ -237,6 +259,24 @@
         start = end + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string Deck::resolve(const std::string& source, const std::string& target) const {
+    const std::string plain = target.substr(0, target.find('#'));
+    const bool escaped = plain.find('%') != std::string::npos;
+    const std::optional<std::string> path = pathFrom(source, escaped ? percentDecode(plain) : plain);
+    if (!path)
+        fail(ErrorCode::DamagedPackage, label(), relationshipsPartOf(source),
+             "a relationship points outside the package (" + target + ")");
+    // Some packages store the entry under the escaped name itself, so the target as written is tried
+    // when the decoded name is absent. With neither there, the decoded name is returned.
+    if (escaped && !exists(*path)) {
+        const std::optional<std::string> stored = pathFrom(source, plain);
+        if (stored && exists(*stored)) return *stored;
+    }
+    return *path;
 }
 
 std::string Deck::target(const std::string& source, std::string_view typeName) {
@@ -318,7 +358,8 @@
         qualified(rels.prefixOf(ns::kPackageRels, ns::kPackageRels), "Relationship").c_str());
     n.append_attribute("Id") = id.c_str();
     n.append_attribute("Type") = relationshipType(typeName).c_str();
-    n.append_attribute("Target") = relative.c_str();
+    // Escaped, because resolve cuts a target at # and decodes its escapes.
+    n.append_attribute("Target") = percentEncode(relative).c_str();
     rels.markDirty();
     // Both caches for the source are dropped so the next lookup rereads the changed part. A
     // relationships vector returned earlier for this source must not be held across this call.
@@ -345,7 +386,8 @@
 
 void Deck::addContentType(const std::string& partName, std::string_view contentType) {
     XmlPart& types = part("[Content_Types].xml");
-    const std::string wanted = "/" + partName;
+    // Escaped as in a relationship target; the names already listed are compared in the same form.
+    const std::string wanted = "/" + percentEncode(partName);
     const std::string prefix = types.prefixOf(ns::kContentTypes, ns::kContentTypes);
     const std::string overrideName = qualified(prefix, "Override");
     const std::string defaultName = qualified(prefix, "Default");
@@ -354,14 +396,14 @@
     if (!overridden_) {
         overridden_.emplace();
         for (pugi::xml_node n : types.root().children(overrideName.c_str()))
-            overridden_->insert(toLower(n.attribute("PartName").value()));
+            overridden_->insert(toLower(percentEncode(n.attribute("PartName").value())));
     }
     // Part names match without regard to ASCII case, both in the set and among the Override
     // elements.
     if (overridden_->count(toLower(wanted)) > 0) {
         // Left behind for a part no longer there: the new part's type replaces whatever it says.
         for (pugi::xml_node n : types.root().children(overrideName.c_str()))
-            if (equalsIgnoringCase(n.attribute("PartName").value(), wanted)) {
+            if (equalsIgnoringCase(percentEncode(n.attribute("PartName").value()), wanted)) {
                 pugi::xml_attribute type = n.attribute("ContentType");
                 if (!type) type = n.append_attribute("ContentType");
                 if (std::string_view(type.value()) == contentType) continue;
